The record tests check that a telemetry word is present, but not what its fields hold, so swapped or wrongly masked fields would pass unnoticed. They also leave out key lookup and member order, whether a record shows as beacon or telemetry, how the JSON text is taken from a received frame, which time counts when a record carries both forms, and how a UNIX fraction finer than a millisecond is rounded. Please cover these with concrete expected values, because the client displays and selects records by them. Existing checks must stay, and the program itself must not change.

The weakest point is in the loop of the record info test. It compares `info.word.has_value()` with a bool from the table, so it asks only whether a word was read. `TelemetryWord` has six fields cut out of 16 bits, and a mistake in any one of them would leave that comparison true. The time is treated better, because its formatted text is compared in full.

An example makes the gap concrete. For `tlm_id` 12313, which is 0x3019, the table says `true` and the test is satisfied with any word at all. The correct split is satellite 3, `tlm_swv` 0, version 3 and type 1, with both top bits clear. Under the present check, a word that reported satellite 0 and version 25 would pass just as well. With the fields written out, that word fails on `tlm_sat` and `tlm_version` by name.

I want the expected fields as literal numbers. The telemetry header offers `split_telemetry_word`, which is constexpr and could compute them from the id. However, `record_info` probably calls that same function, so a wrong shift would appear on both sides of the comparison and cancel out. Literals worked out from the documented bit layout do not have that flaw.

The choice of words matters more than their number. The value 0 gives all zeros, and 65535 gives the largest value of each field: 1, 1, 3, 15, 31 and 7. Neither of them can show that two equal neighbours are swapped, so I add 35370, which is 0x8A2A. It sets `flight` but not `running_ram`, leaves the satellite at 0, and has 10 in `tlm_swv`, 5 in `tlm_version` and 2 in `tlm_type`. The value 65535 also sits right below the first refused id, 65536, so the limit is held from both sides.

The kind of a record follows from the same word, so it belongs in the same table. `record_kind` is documented to return "beacon" for type 2 and "telemetry" otherwise. The ids 4138 and 35370 both have type 2 but differ in satellite and flight bit, which shows that only the type decides. The types 0, 1 and 7 cover the other branch.

For the parsed object, the assertion just before the new place looks at the value of member 0 and at nothing else. `find_member` is how a caller gets at a value by key, and the header promises that members keep their order. A new test therefore walks three members, compares key and value at each index, and looks each key up. It uses `ASSERT_NE` before dereferencing the result, so a failed lookup is reported as a failure and does not crash the test program.

Two lookups deserve particular care. A member with an empty value must still be found, because null means that the member is absent, and those are different answers. The key "unix" must not find "UNIX", and "tlm" must not find "tlm_id". These near misses would catch a comparison that ignores case or compares only a prefix.

The time table has a case with only `UNIX` and a case with only the split pair, but precedence needs both forms in one record. The header describes the record time as `unix_s` and `unix_only_ms`, else `UNIX`. I give the two forms times that are decades apart: `UNIX` is 1700000000.250000, while the pair gives 1.500 s. The expected text is "1970-01-01 00:00:01.500", and a reversed preference would print a time in 2023. I leave out a record that holds only half of the pair next to `UNIX`, since the documentation is less explicit about it.

Rounding is the other gap in the time. The value "1700000000.250000" has zeros after its third decimal, so truncating and rounding give the same result. I add "1.0004", which must print 00:00:01.000, and "1.9996", which must print 00:00:02.000. Truncation would turn the second into 00:00:01.999, and it also shows the carry into the seconds. An exact half is left alone, because "nearest" does not say which way it goes. Both rows go through `record_info`, which probably relies on `parse_unix_seconds` for this text.

Before any of this, the JSON text has to be taken out of the frame. `telemetry_text` does that, and the documented message starts with the bytes 0x64, 0xC4 and 0x03. I spell the bytes out and do not build the frame with `telemetry_message`, both to keep the expectation independent and because it still has to be checked whether this test links the code behind that function. A frame with "{}" after the three bytes must give exactly "{}". A frame whose second byte is wrong, and one that ends after two bytes, must give none. The short frame matters because a comparison that reads three bytes without looking at the size would go past its end.

I keep the bool column of the existing table and put the fields into a test of their own. Replacing the column with a whole word would make every time case carry a column of numbers that says nothing about time. It would also mix two questions in one failure message. The presence check remains as it is, and the time table only gains rows.

The rest is small. The opening comment has to mention lookup, frame text, record kind and the preference between the two times, and the comment above the time cases has to explain the new rows. The new code names `std::optional`, `std::string_view`, `uint8_t` and `size_t` types more directly, so I include the standard headers that it uses itself. The tests need nothing beyond functions that the record header already declares.

@@ -1,11 +1,18 @@
 /*
- * Tests parse_json_object and record_info. By default only a flat object of string values is
- * accepted, and values are kept as written between the quotes. JsonValues::scalars also allows
- * JSON numbers and null. record_info reads the telemetry word from tlm_id, and the time from UNIX
- * or from unix_s with unix_only_ms; format_utc prints that time.
+ * Tests how a telemetry record is read, from the frame to what the client shows of it.
+ * telemetry_text takes the JSON text out of a frame. parse_json_object by default accepts only a
+ * flat object of string values, and values are kept as written between the quotes.
+ * JsonValues::scalars also allows JSON numbers and null. find_member looks a value up by its key.
+ * record_info reads the telemetry word from tlm_id, and the time from unix_s with unix_only_ms or
+ * else from UNIX; format_utc prints that time, and record_kind names the kind of the word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiss/record.hpp"
@@ -58,6 +65,28 @@
   EXPECT_EQ((*object)[0].value, R"(x\"y)");  // kept as it stands between the quotes
 }
 
+TEST(KissJsonObject, KeepsMemberOrderAndFindsValuesByKey) {
+  const struct {
+    const char* key;
+    const char* value;
+  } members[] = {{"tlm_id", "4138"}, {"UNIX", "12.5"}, {"note", ""}};
+  const auto object = parse_json_object(R"({"tlm_id":"4138","UNIX":"12.5","note":""})");
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->size(), std::size(members));
+  for (size_t i = 0; i < std::size(members); ++i) {
+    SCOPED_TRACE(members[i].key);
+    EXPECT_EQ((*object)[i].key, members[i].key);
+    EXPECT_EQ((*object)[i].value, members[i].value);
+    // An empty value is still found; null stands for a missing member.
+    const std::string* found = find_member(*object, members[i].key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, members[i].value);
+  }
+  // Keys match whole and with their case.
+  EXPECT_EQ(find_member(*object, "unix"), nullptr);
+  EXPECT_EQ(find_member(*object, "tlm"), nullptr);
+}
+
 // The client's own files hold numbers and null as well; the TNC's records
 // never do, so the strict form stays the default.
 TEST(KissJsonObject, NumbersAndNullOnlyWhereAllowed) {
@@ -90,7 +119,8 @@
 TEST(KissRecordInfo, TelemetryWordAndRecordTime) {
   // unix_only_ms 1500 with unix_s 0 carries into 1.500 s. unix_s 4294967295, the largest 32-bit
   // unsigned value, still formats. tlm_id 65536 lies past 16 bits, and "-1" is not a number, so
-  // neither gives a word.
+  // neither gives a word. unix_s with unix_only_ms wins over UNIX, and a UNIX fraction finer than
+  // a millisecond goes to the nearest one.
   const struct {
     const char* name;
     const char* json;
@@ -102,6 +132,10 @@
       {"largest unix_s", R"({"unix_only_ms":"0","unix_s":"4294967295"})", false,
        "2106-02-07 06:28:15.000"},
       {"UNIX alone", R"({"UNIX":"1700000000.250000"})", false, "2023-11-14 22:13:20.250"},
+      {"both times", R"({"UNIX":"1700000000.250000","unix_only_ms":"1500","unix_s":"0"})", false,
+       "1970-01-01 00:00:01.500"},
+      {"UNIX rounds down", R"({"UNIX":"1.0004"})", false, "1970-01-01 00:00:01.000"},
+      {"UNIX rounds up", R"({"UNIX":"1.9996"})", false, "1970-01-01 00:00:02.000"},
       {"tlm_id too large", R"({"tlm_id":"65536"})", false, ""},
       {"tlm_id not a number", R"({"tlm_id":"-1"})", false, ""},
       {"bad UNIX", R"({"UNIX":"12.x"})", false, ""},
@@ -115,6 +149,46 @@
   }
 }
 
+// The expected fields are written out, not computed with split_telemetry_word, so that a wrong
+// shift or mask cannot cancel out.
+TEST(KissRecordInfo, WordFieldsAndRecordKind) {
+  const struct {
+    const char* json;
+    TelemetryWord word;  // flight, running_ram, tlm_sat, tlm_swv, tlm_version, tlm_type
+    const char* kind;
+  } cases[] = {
+      {R"({"tlm_id":"0"})", {0, 0, 0, 0, 0, 0}, "telemetry"},
+      {R"({"tlm_id":"4138"})", {0, 0, 1, 0, 5, 2}, "beacon"},      // 0x102A
+      {R"({"tlm_id":"12313"})", {0, 0, 3, 0, 3, 1}, "telemetry"},  // 0x3019
+      {R"({"tlm_id":"35370"})", {1, 0, 0, 10, 5, 2}, "beacon"},    // 0x8A2A
+      {R"({"tlm_id":"65535"})", {1, 1, 3, 15, 31, 7}, "telemetry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const RecordInfo info = record_info(parse_json_object(c.json).value());
+    ASSERT_TRUE(info.word);
+    EXPECT_EQ(info.word->flight, c.word.flight);
+    EXPECT_EQ(info.word->running_ram, c.word.running_ram);
+    EXPECT_EQ(info.word->tlm_sat, c.word.tlm_sat);
+    EXPECT_EQ(info.word->tlm_swv, c.word.tlm_swv);
+    EXPECT_EQ(info.word->tlm_version, c.word.tlm_version);
+    EXPECT_EQ(info.word->tlm_type, c.word.tlm_type);
+    EXPECT_STREQ(record_kind(*info.word), c.kind);
+  }
+}
+
+TEST(KissTelemetryText, OnlyBehindTheWholePrefix) {
+  const std::vector<uint8_t> frame = {0x64, 0xC4, 0x03, '{', '}'};
+  const std::optional<std::string_view> text = telemetry_text(frame);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{}");
+
+  const std::vector<uint8_t> wrong_byte = {0x64, 0xC5, 0x03, '{', '}'};
+  EXPECT_FALSE(telemetry_text(wrong_byte));
+  const std::vector<uint8_t> cut_short = {0x64, 0xC4};
+  EXPECT_FALSE(telemetry_text(cut_short));
+}
+
 }  // namespace
 
 }  // namespace kestrelis
